In `read_location_list`, one loop body decodes an entry's expression, fills the row table and renders the trace line. The tracing switch is tested at several depths, and the test for whether a row still fits is spelled out three times in different forms. This makes it hard to see what an entry contributes when tracing is off or the rows are full. Please restructure the function so that expression decoding and trace rendering stand on their own and the row limit is decided once per entry. Rows, trace text, cursor movement and the early return must stay exactly as they are.

The loop in `read_location_list` does several jobs for each entry. It checks whether it may stop early, reads the addresses, decodes the expression operation by operation, stores a row, and builds and writes a trace line. The jobs share state through locals declared above the loop: `operation_text` is scratch space for one operation, while `operation_texts` gathers the whole entry. Neither matters to a reader who only wants to know which rows come out, yet both sit beside `record` and `row_count`, which do matter.

The row limit is the most awkward part. The early return tests `rows == nullptr || row_count >= floc_rows`, the store tests `rows != nullptr && row_count < floc_rows`, and the increment tests `row_count < floc_rows` alone. The first two are exact opposites, but one has to compare them to notice it. The third differs because `row_count` also advances when there is no table. That count has no effect, since both other conditions are already settled by the null pointer. I therefore compute one `row_wanted` at the top of the iteration, use it for the early return and for the store, and advance `row_count` only inside the store. Nothing between the top of the iteration and the store changes `rows` or `row_count`, so the value is still right when it is used.

The expression goes into its own helper, which takes the cursor, the record and an optional text to fill. Passing a null pointer when tracing is off follows the convention that `decode_location_op` already uses, so the helper needs no separate tracing flag. The scratch string for one operation becomes local to the helper. The gathered text stays with the caller, so its capacity is still reused from entry to entry. The limit `max_operation_texts` is applied as before: text is appended only while there is room, and only as much as fits.

The record must not move into the helper. The comment above its declaration says it is shared by the entries of one list, so an entry whose expression writes nothing repeats what an earlier entry left. A fresh record for each expression would look tidier but would change the code and operand columns for such entries. The helper therefore takes the record by reference and never resets it.

I also considered giving the expression a cursor of its own with `sub`, bounded by the length byte. That is tempting once the decoding is separate, but it is a different behaviour. Today an operation that reads beyond the stated length carries the main cursor with it, and `remaining` then drops to zero. With a bounded cursor the next entry would start somewhere else and the operand could read as zero. The request is for the same output, so the arithmetic on `taken` and `remaining` moves over unchanged.

Take a base of 0x1000, four-byte addresses, and an entry with begin 0x10, end 0x20, length 1 and a single one-byte register operation. The present lines store 0x1010 and 0x1020 in the first two columns and the record's code and operand in the other two, then raise `row_count` from 0 to 1. The new lines store the same four values and also leave `row_count` at 1. If an operation takes 5 bytes where the length byte says 2, both versions set `remaining` to 0 and go on from the position 5 bytes further.

The second case worth walking through is a null `rows`, which the `.debug_loc` pass uses together with `need_end` set. At present `row_count` climbs to `floc_rows` and stays there, although no row is stored. In the new version it stays at 0. The result is the same, because `row_wanted` is false from the first entry and `need_end` keeps the loop going until the closing entry. With `need_end` false and tracing off, both versions return before reading anything.

Trace rendering becomes a second helper. It receives the entry's position in the input, the two addresses with the base already added, and the gathered text. The format string, the offset relative to the start of the section and the line end are carried over as they are. The function then only needs the run state to ask whether tracing is on, so the `run` reference goes and the helper fetches it from `elf` when it writes the line.

Existing tests should pass without being touched, and the ones that matter most compare traced output and rows for the same list. If I pin anything further, it would be a list with more than `floc_rows` entries, read with and without `need_end`, checking the last stored row and the final cursor position. A second useful case is an entry with a zero-length expression following one that wrote the record, because that guards the sharing which a careless split would break.

@@ -15,21 +15,50 @@
 // they and the line end fit a 1024-byte line buffer.
 constexpr std::size_t max_operation_texts = 1022;
 
+// Decodes the expression at the cursor, its length byte first, into `record`
+// and replaces `texts` with its operation texts; a null `texts` builds none.
+void decode_entry_expression(const ElfState& elf, const UnitEncoding& unit, ByteCursor& cursor,
+                             location_operation& record, std::string* texts) {
+    if (texts != nullptr) texts->clear();
+    std::string text;
+    // The length byte is taken as unsigned: an expression of 128 to 255
+    // bytes is decoded like any other.
+    std::uint32_t remaining = cursor.u8();
+    while (remaining > 0 && !cursor.failed()) {
+        const std::size_t before = cursor.position();
+        decode_location_op(elf, unit, cursor, record, texts != nullptr ? &text : nullptr);
+        if (texts != nullptr && texts->size() < max_operation_texts)
+            texts->append(text, 0, max_operation_texts - texts->size());
+        const std::size_t taken = cursor.position() - before;
+        remaining = taken >= remaining ? 0 : remaining - static_cast<std::uint32_t>(taken);
+    }
+}
+
+// Traces the entry that begins at `position` in the input.
+void trace_list_entry(const ElfState& elf, OutStream* file, std::size_t position, std::uint32_t begin,
+                      std::uint32_t end, const std::string& texts) {
+    std::string line = format_text("/[0x%04X] beginning[0x%08X] ending[0x%08X] ",
+                                   static_cast<unsigned>(position - elf.file.sections[DebugSection::loc].begin),
+                                   begin, end);
+    line += texts;
+    line += '\n';
+    trace_line(elf.context.run, file, line);
+}
+
 }  // namespace
 
 void read_location_list(const ElfState& elf, const UnitEncoding& unit, OutStream* file, std::uint32_t base,
                         FlocRows* rows, ByteCursor& cursor, bool need_end) {
-    RunState& run = elf.context.run;
-    const bool tracing = run.tracing();
+    const bool tracing = elf.context.run.tracing();
     // The record is shared by the entries of one list. It starts cleared, so
     // an entry whose expression writes nothing, with no earlier entry that
     // did, gives code 0 and operand 0.
     location_operation record;
     int row_count = 0;
     std::string operation_texts;
-    std::string operation_text;
     for (;;) {
-        if (!need_end && !tracing && (rows == nullptr || row_count >= floc_rows)) return;
+        const bool row_wanted = rows != nullptr && row_count < floc_rows;
+        if (!need_end && !tracing && !row_wanted) return;
         const std::size_t entry_pos = cursor.position();
         std::uint32_t begin = 0;
         std::uint32_t end = 0;
@@ -38,33 +67,15 @@
         if (begin == 0 && end == 0) return;  // closing entry (also where the input ends)
         begin += base;
         end += base;
-        // The length byte is taken as unsigned: an expression of 128 to 255
-        // bytes is decoded like any other.
-        std::uint32_t remaining = cursor.u8();
-        operation_texts.clear();
-        while (remaining > 0 && !cursor.failed()) {
-            const std::size_t before = cursor.position();
-            decode_location_op(elf, unit, cursor, record, tracing ? &operation_text : nullptr);
-            if (tracing && operation_texts.size() < max_operation_texts)
-                operation_texts.append(operation_text, 0, max_operation_texts - operation_texts.size());
-            const std::size_t taken = cursor.position() - before;
-            remaining = taken >= remaining ? 0 : remaining - static_cast<std::uint32_t>(taken);
-        }
-        if (rows != nullptr && row_count < floc_rows) {
+        decode_entry_expression(elf, unit, cursor, record, tracing ? &operation_texts : nullptr);
+        if (row_wanted) {
             (*rows)[0][row_count] = begin;
             (*rows)[1][row_count] = end;
             (*rows)[2][row_count] = record.opcode;
             (*rows)[3][row_count] = static_cast<std::uint32_t>(record.operand1);
+            ++row_count;
         }
-        if (row_count < floc_rows) ++row_count;
-        if (tracing) {
-            std::string line = format_text("/[0x%04X] beginning[0x%08X] ending[0x%08X] ",
-                                           static_cast<unsigned>(entry_pos - elf.file.sections[DebugSection::loc].begin),
-                                           begin, end);
-            line += operation_texts;
-            line += '\n';
-            trace_line(run, file, line);
-        }
+        if (tracing) trace_list_entry(elf, file, entry_pos, begin, end, operation_texts);
     }
 }
 
